On the Output, Plugins, Design and Skins pages of the options sheet, a selection made but not yet applied is easily lost. Picking a sound device, plug-in module, design or skin, looking at another page and coming back shows the old selection again. Reloading or choosing a folder also drops the pick, even when the new list still contains it. Such selections should stay while their entry is still listed, and otherwise fall back as today. Test and Configure on the Plugins page should also honour a folder that was typed but not reloaded, so they act on what the user sees.

The pages keep their data in plain fields and copy those fields into the controls whenever a page is shown. That only works if the fields know what the user has picked in the meantime. For several lists they do not, so showing the page again writes an older selection over a newer one.

The clearest case is COptions1::activate. It calls page_.activate with the current device names and then shows the combo with page_.deviceSelection, but it never looks at the row the combo holds at that moment. Suppose the lines are "<Default windows driver>", "Speakers" and "Headphones", the page's row is 0, and the user picks row 2. After a visit to another page, activate shows whatever page_ has, which is probably row 0 again, and "Headphones" is gone without a word. An OK after that applies the old device.

The Plugins page has the same fault with modules. The chosen module row reaches page_.moduleSelection in readControls, which serves apply, Test and Configure. If the user picks module 2 and just changes pages, the field still holds the earlier row, and the list is then shown from that field. The Design and Skins pages probably behave the same way, because their list row also seems to be taken over only when the page is applied.

Folder changes are the second way to lose a pick. Both folderChanged functions call page_.changeFolder and then show the refilled lists with the selection the page settles on. According to the declaration of changeFolder, the folder is taken and the lists are filled anew, so the page cannot carry over a row it was never told about. This also bites in COptions3::apply, where a typed folder that differs from page_.folder by a single character triggers a reload before the selection is read. The user's choice is then replaced just before it is applied.

A row number alone is not enough to carry a choice across a refill. A sound device can be plugged in while the sheet is open, and another folder can hold other files, so row 2 may mean something else afterwards. The line text is what the user actually picked, so I remember the text together with the row. KeptRow does this: it is built from the old lines and a row, and rowIn looks for the text in the new lines.

The order of that search matters because lines can repeat. Two identical sound devices have the same name, and a plug-in may describe two modules alike. rowIn therefore tries the old row first and searches from the top only when that row no longer holds the text. With unchanged lines, the exact row comes back. If two equal names move at the same time, the first one wins. That is a guess, but nothing in the text tells them apart.

For the device combo I must distinguish a pending choice from the device already in use. If nothing is pending, the page's own selection after activation should stand exactly as now, even when device numbers shift. The combo's row and page_.deviceSelection already give that distinction: they differ when the user has picked something else. On the first activation the combo is empty and the field is -1, so nothing is remembered.

The restored device row goes into a local variable and not into page_.deviceSelection. If I stored it in the field, the next activation would find the combo and the field equal and would treat the choice as applied. Left in the combo alone, it survives any number of visits. In the example, row 2 differs from 0, "Headphones" is remembered, and row 2 is shown again. If a new device has appeared at row 1, "Headphones" is found at row 3 instead. If it has been unplugged, the page's own selection is shown, as today.

The other lists need no such distinction, because the field can simply follow the control. A new module row is written to page_.moduleSelection on LBN_SELCHANGE, and a new design or skin row goes to page_.selection in the same way. Both still call modified, so the Apply button wakes up. Coming back to the page then shows the right row with no change to how the page is activated. The header says the library and look lists are filled on activation only when they are empty, so the stored row still refers to the same lines.

On the Plugins page the library has to be settled before its module. folderChanged looks for the remembered library first and calls selectLibrary only when the page has settled on a different one, because that call lists the modules anew. The module is restored only when its library was found. Otherwise a module description that happens to match in an unrelated library would be selected by accident.

Taking the typed folder belongs to the same problem. Test and Configure call readControls, whose present lines read the module, the check box and the priority but not the path. With a new path typed, they therefore run a library from the previous folder while the page shows another path. I move the comparison with page_.folder from apply into readControls, so that Apply, Test and Configure agree. This was less attractive while a reload dropped the selection, but now the choice is kept when the folder still has it.

I considered remembering the choices in new members of the page classes or inside the portable pages. Either would mean changing their declarations, and the portable pages would need a notion of what is currently on screen. The controls and the existing fields already hold everything needed, so a small class local to this file is enough.

A few effects remain deliberate. If the remembered line is missing from the new folder, the page's own selection is used, exactly as now. Test and Configure can now rebuild the lists and rewrite the path as a full path, as Reload does, but they still do not call modified themselves. Typing in the path field should already have done that. The selected row in the Output page's module list is kept as well, so Configure and About still refer to the same module after a page switch.

A test that drives the sheet should pin down these outcomes. Select a device, switch pages twice, and expect the same device; repeat with a device inserted before it, and with the chosen one removed. Select a module and a design, switch pages, and expect both to stay. Reload a folder that still holds the chosen library, and then one that does not. Finally, type another folder and press Test, and expect the library to come from that folder. The duplicate-name case deserves its own check, because it is the reason the old row is tried first.

@@ -1,5 +1,8 @@
 // The six options pages: their controls to and from the portable pages.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shell_integration.h"
 #include "platform/wave_device.h"
@@ -18,6 +21,42 @@
     return code == BN_CLICKED || code == EN_CHANGE || code == LBN_SELCHANGE || code == CBN_SELCHANGE;
 }
 
+// A selected row remembered by its line while a list is filled anew. Rows may move, come or go
+// meanwhile, so the line tells which row the user meant.
+class KeptRow {
+public:
+    // Remembers nothing when row is no row of lines, as -1 for no selection is not.
+    KeptRow(const std::vector<std::string>& lines, int row) {
+        if (!isRow(lines, row)) return;
+        row_ = row;
+        line_ = lines[static_cast<size_t>(row)];
+    }
+
+    // The remembered line's row among lines; -1 when it is not there or nothing is remembered.
+    int rowIn(const std::vector<std::string>& lines) const {
+        if (row_ < 0) return -1;
+        // Lines may repeat, as the names of two equal sound devices do, so the old row is tried
+        // before the first line that matches.
+        if (isRow(lines, row_) && lines[static_cast<size_t>(row_)] == line_) return row_;
+        const auto found = std::find(lines.begin(), lines.end(), line_);
+        return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+    }
+
+    // Moves selection to the remembered line; without that line among lines it stays as it is.
+    void restore(const std::vector<std::string>& lines, int& selection) const {
+        const int row = rowIn(lines);
+        if (row >= 0) selection = row;
+    }
+
+private:
+    static bool isRow(const std::vector<std::string>& lines, int row) {
+        return row >= 0 && static_cast<size_t>(row) < lines.size();
+    }
+
+    int row_ = -1;
+    std::string line_;
+};
+
 // UTF-8, as the file-type registration takes it.
 std::string programPath() {
     wchar_t path[MAX_PATH];
@@ -32,10 +71,20 @@
 // ---- Output ----
 
 void COptions1::activate() {
+    // A combo row other than the page's is a choice still waiting for Apply. Without one the page's
+    // own selection stands, whatever became of the device numbers.
+    const int shownDevice = comboSelection(IDC_OUTPUT_DEVICES);
+    const KeptRow waitingDevice(page_.deviceLines, shownDevice != page_.deviceSelection ? shownDevice : -1);
+    const KeptRow module(page_.moduleLines, page_.moduleSelection);
     // The device names are asked for each time the page becomes active, so the combo lists the
     // devices present now.
     page_.activate(platform::waveOutputDeviceNames());
-    showCombo(IDC_OUTPUT_DEVICES, page_.deviceLines, page_.deviceSelection);
+    // The waiting device is only shown, not stored in the page, so that it still counts as waiting
+    // the next time the page becomes active.
+    int device = page_.deviceSelection;
+    waitingDevice.restore(page_.deviceLines, device);
+    module.restore(page_.moduleLines, page_.moduleSelection);
+    showCombo(IDC_OUTPUT_DEVICES, page_.deviceLines, device);
     showList(IDC_OUTPUT_MODULES, page_.moduleLines, page_.moduleSelection);
 }
 
@@ -112,26 +161,37 @@
     showList(IDC_PLUGIN_MODULES, page_.moduleLines, page_.moduleSelection);
 }
 
-// Choose and Reload: the folder is taken, shown as a full path, and listed anew.
+// Choose and Reload: the folder is taken, shown as a full path, and listed anew. The selected library
+// and module stay selected when the folder has them too.
 void COptions3::folderChanged(const std::string& folder) {
+    const KeptRow library(page_.libraryLines, page_.librarySelection);
+    const KeptRow module(page_.moduleLines, page_.moduleSelection);
     page_.changeFolder(folder);
+    const int libraryRow = library.rowIn(page_.libraryLines);
+    // A module means something only within its library, so it is looked for only when that is found.
+    if (libraryRow >= 0) {
+        // Selecting a library lists its modules anew; that is needed only when the page settled on
+        // another one.
+        if (libraryRow != page_.librarySelection) page_.selectLibrary(libraryRow);
+        module.restore(page_.moduleLines, page_.moduleSelection);
+    }
     setText(IDC_PLUGIN_PATH, page_.folder);
     showLists();
 }
 
 void COptions3::readControls() {
-    page_.moduleSelection = listSelection(IDC_PLUGIN_MODULES);
-    page_.autoExecute = checked(IDC_PLUGIN_AUTOEXECUTE);
-    page_.priority = slider(IDC_PLUGIN_PRIORITY);
-}
-
-void COptions3::apply() {
     // A folder typed but not reloaded is taken as Reload would.
     const std::string typed = text(IDC_PLUGIN_PATH);
     // Plain string comparison, so a typed folder that differs from the shown full path in any
     // character is reloaded first.
     if (typed != page_.folder) folderChanged(typed);
     // Read after any reload, so the module selection comes from the lists just rebuilt.
+    page_.moduleSelection = listSelection(IDC_PLUGIN_MODULES);
+    page_.autoExecute = checked(IDC_PLUGIN_AUTOEXECUTE);
+    page_.priority = slider(IDC_PLUGIN_PRIORITY);
+}
+
+void COptions3::apply() {
     readControls();
     page_.apply();
 }
@@ -161,9 +221,16 @@
             showList(IDC_PLUGIN_MODULES, page_.moduleLines, page_.moduleSelection);
             modified();
             return;
+        case IDC_PLUGIN_MODULES:
+            if (code != LBN_SELCHANGE) return;
+            // The page learns the row at once, so the choice is still there when the lists are
+            // shown again before Apply.
+            page_.moduleSelection = listSelection(IDC_PLUGIN_MODULES);
+            modified();
+            return;
         case IDC_PLUGIN_TEST:
-            // Test and Configure read the controls first, so they use the choices on screen even
-            // before Apply, and they do not mark the page modified.
+            // Test and Configure read the controls first, so they use the choices on screen, a
+            // typed folder among them, even before Apply, and they do not mark the page modified.
             readControls();
             page_.test();
             return;
@@ -196,8 +263,12 @@
     showList(IDC_LOOK_LIST, page_.names, page_.selection);
 }
 
+// The folder is listed anew; the selected design or skin stays selected when the folder has one of
+// that name.
 void CLookOptions::folderChanged(const std::string& folder) {
+    const KeptRow look(page_.names, page_.selection);
     page_.changeFolder(folder);
+    look.restore(page_.names, page_.selection);
     setText(IDC_LOOK_PATH, page_.folder);
     showList(IDC_LOOK_LIST, page_.names, page_.selection);
 }
@@ -224,6 +295,13 @@
         }
         case IDC_LOOK_RELOAD:
             folderChanged(text(IDC_LOOK_PATH));
+            modified();
+            return;
+        case IDC_LOOK_LIST:
+            if (code != LBN_SELCHANGE) return;
+            // The page learns the row at once, so the choice is still there when the list is shown
+            // again before Apply.
+            page_.selection = listSelection(IDC_LOOK_LIST);
             modified();
             return;
         case IDC_LOOK_USE:
